An MBR made for 4096-byte logical sectors counts its partition starts and sizes in those larger sectors, but we always read them as 512-byte sectors. Partitions on such disks, and on images of them, are listed at an eighth of their real offset and size, and logical partitions are lost. List them at their true place and size when the table points at FAT, NTFS, exFAT or ext volumes laid out for 4096-byte sectors, or at an extended partition. Tables that already read correctly in 512-byte sectors must give the same list as today.

ReadMbr takes firstSector and sectorCount from each table entry and passes them on as they are. AddPartition and the device interface count in 512-byte sectors, so this is right only when the table counts in 512-byte sectors too. A disk partitioned with 4096-byte logical sectors writes the same two fields in units of 4096 bytes, and nothing in ReadMbr allows for that.

The GPT reader already knows about this difference. Its loop tries a ratio of 1 and then of 8, and keeps the ratio under which a valid header is found. The MBR has no header that could settle the question in the same way, which is probably why it was left at 512.

Take a table with one entry of type 0x07, firstSector 256 and sectorCount 1000000, on a disk large enough to hold it. The NTFS boot sector is at byte 1048576, which is 512-byte sector 2048. Today ReadMbr calls AddPartition with 256 and 1000000, so the window opens at byte 131072, normally in the empty space before the partition. With a ratio of 8 the call gets 2048 and 8000000, which is where the volume is and how long it is.

An extended entry does worse. With firstSector 131072 in 4096-byte units, its first EBR is at 512-byte sector 1048576. Today the chain opens at sector 131072, finds no table there and adds nothing, so every logical partition is lost without a sign. With the ratio, the chain opens at 1048576. A logical entry there with firstSector 256 and sectorCount 25600 becomes 1050624 and 204800, and a link entry with firstSector 25856 leads to the next EBR at 1255424.

The question is how to learn the ratio. CDiskDev has GetGeometry, and Geometry carries bytesPerSector, so asking the device looks tempting. It is the wrong source for two reasons. A disk image has only a made-up geometry, and a disk that was partitioned behind a USB bridge presenting 4096-byte sectors can later be attached directly and report 512. The table keeps the unit it was written in, so the evidence has to come from the disk's contents.

I therefore look at what the entries point at. For each usable entry, EntryFits reads the place it means under a given ratio. For an extended entry it asks whether a table sector is there, using the same ReadTableSector that the chain itself relies on. For any other entry it asks whether a volume starts there and how large a unit that volume is laid out for.

The unit matters as much as the presence of a volume. A FAT or NTFS boot sector declares its bytes per sector at offset 0x0B, and exFAT declares the base-2 logarithm at 0x6C. An ext superblock, 1024 bytes into the volume, declares its block size as 1024 shifted by the field at 0x18. Under ratio 8 I accept a volume only if that unit is a multiple of 4096. Under ratio 1 every unit the two helpers return passes, because each is a multiple of 512. A leftover 512-byte boot sector at eight times the offset therefore cannot change how a table is read.

MbrRatio gives precedence to the present reading. As soon as one entry fits at ratio 1 it returns 1, whatever the others show. It returns 8 only if no entry fits at 512 and at least one fits at 4096, and with no evidence at all it returns 1. Suppose a 512-byte disk has a blank partition at 2048 and a volume with 4096-byte sectors at 16384. The first entry alone would suggest a ratio of 8, since 2048 times 8 is 16384, but the second entry fits at ratio 1 and settles it.

One ratio has to serve the whole table. Choosing it per entry would let a blank partition next to a recognised one be listed in a different unit, although both were written by the same tool. For the same reason the ratio found from the MBR is carried down the chain of extended boot records and not worked out again at each record.

The chain needs the ratio as an argument, but ReadEbrChain is a public static member whose signature is declared in the header. I move its body into a file-local function, FollowEbrs, which takes the ratio, and leave ReadEbrChain calling it with 1. A direct caller of ReadEbrChain gets what it gets now. ReadMbr calls FollowEbrs itself and no longer computes the end of the extended partition, because ReadEbrChain ignores that argument anyway.

Inside the chain, positions such as p.ebr and extendedStart stay in 512-byte sectors, and only the numbers read from an entry are multiplied. The comparison with firstSector in the list therefore stays in one unit. Its rule for stopping when the chain meets a partition already listed is unchanged, and I do not want to alter that here.

The products are computed in 64 bits. The largest 32-bit sector number times 8 does not fit in 32 bits, so each field is widened before the multiplication. A sectorCount of 0 stays 0 and so still reaches AddPartition as 0. Places past the end of the disk need no special check, because the device contract makes such a read false, and that simply counts as no evidence.

The cost is a few single-sector reads when an MBR is opened: at most two per ratio for each of the four entries. The condition for skipping an entry is now needed in both MbrRatio and ReadMbr, so it gets one shared function, PointsAtPartition, and the two cannot drift apart. The GPT loop takes its 8 from the same constant. On the caller's side, the volume list goes through ReadPartitionTable and simply receives the corrected windows.

Tests should pin down the entry of 256 and 1000000 with an NTFS boot sector declaring 4096 at sector 2048, expecting a window at 2048 of 8000000 sectors. They should cover the extended example with two linked records, and ext and exFAT volumes as the only evidence. Just as important are the opposite cases: a 4096-byte volume found at ratio 1 must keep ratio 1, a 512-byte boot sector at eight times the offset must not count, and a table of blank partitions must list as it does today.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t kGptArraySectors = 32;
 // A chain of extended boot records longer than this is not followed further.
 constexpr std::size_t kMaxEbrs = 4096;
+// 512-byte sectors per logical sector on a disk with 4096-byte logical sectors.
+constexpr std::uint32_t kRatio4k = 8;
+
+// The fields of a FAT, NTFS or exFAT boot sector that tell its sector size.
+namespace boot_sector {
+constexpr std::size_t kOemName = 0x03;           // "EXFAT   " for exFAT
+constexpr std::size_t kBytesPerSector = 0x0B;    // FAT and NTFS
+constexpr std::size_t kExFatSectorShift = 0x6C;  // exFAT: log2 of the bytes per sector
+}  // namespace boot_sector
+
+// The ext2/3/4 superblock, 1024 bytes into its volume.
+namespace ext_superblock {
+constexpr std::uint64_t kSector = 2;       // in 512-byte sectors from the volume's start
+constexpr std::size_t kBlockShift = 0x18;  // the block size is 1024 << this
+constexpr std::size_t kMagic = 0x38;       // 0xEF53
+}  // namespace ext_superblock
 
 struct MbrEntry {
     std::uint8_t bootFlag = 0;
@@ -66,6 +82,69 @@
 }
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// An entry that points at the table's own sector is not a partition: it is what a boot
+// sector's code bytes look like when read as a table.
+bool PointsAtPartition(const MbrEntry& e) { return !e.empty && e.type != 0x42 && e.firstSector != 0; }
+
+// The bytes per sector a FAT, NTFS or exFAT boot sector declares; 0 for any other sector.
+std::uint32_t BootSectorUnit(const Sector& s) {
+    if (!HasSignature(s) || (s[0] != 0xEB && s[0] != 0xE9)) return 0;
+    support::LeReader r(s);
+    std::uint32_t bytes = r.U16(boot_sector::kBytesPerSector);
+    if (r.Equals(boot_sector::kOemName, "EXFAT   ", 8)) {
+        const std::uint8_t shift = r.U8(boot_sector::kExFatSectorShift);
+        bytes = shift < 16 ? std::uint32_t{1} << shift : 0;
+    }
+    const bool valid = bytes >= kSectorSize && bytes <= kRatio4k * kSectorSize && (bytes & (bytes - 1)) == 0;
+    return valid ? bytes : 0;
+}
+
+// The block size an ext2/3/4 superblock declares; 0 for any other sector.
+std::uint32_t SuperblockUnit(const Sector& s) {
+    support::LeReader r(s);
+    const std::uint32_t shift = r.U32(ext_superblock::kBlockShift);
+    if (r.U16(ext_superblock::kMagic) != 0xEF53 || shift > 6) return 0;
+    return std::uint32_t{1024} << shift;
+}
+
+// The unit in bytes that the volume starting at `at` is laid out for; 0 when none starts there.
+std::uint32_t VolumeUnit(IStorageDev* disk, std::uint64_t at) {
+    const auto boot = ReadSector(disk, at);
+    const std::uint32_t unit = boot ? BootSectorUnit(*boot) : 0;
+    if (unit != 0) return unit;
+    const auto super = ReadSector(disk, at + ext_superblock::kSector);
+    return super ? SuperblockUnit(*super) : 0;
+}
+
+// Whether what the entry describes is found where it points when the table counts in logical
+// sectors of `ratio` 512-byte sectors: a table sector for an extended entry, otherwise a
+// volume that such logical sectors can hold.
+bool EntryFits(IStorageDev* disk, const MbrEntry& e, std::uint32_t ratio) {
+    const std::uint64_t at = std::uint64_t{e.firstSector} * ratio;
+    if (IsExtended(e.type)) return ReadTableSector(disk, at).has_value();
+    const std::uint32_t unit = VolumeUnit(disk, at);
+    return unit != 0 && unit % (ratio * kSectorSize) == 0;
+}
+
+// The 512-byte sectors per logical sector the MBR counts in. The table does not say, and the
+// disk may be an image or sit behind another controller than when it was partitioned, so the
+// entries' targets decide; 512-byte sectors hold unless only the 4096-byte reading fits.
+std::uint32_t MbrRatio(IStorageDev* disk, const Sector& s) {
+    bool fits4k = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry e = EntryAt(s, i);
+        if (!PointsAtPartition(e)) continue;
+        if (EntryFits(disk, e, 1)) return 1;
+        fits4k = fits4k || EntryFits(disk, e, kRatio4k);
+    }
+    return fits4k ? kRatio4k : 1;
+}
+
+// Lists the logical partitions of the chain that starts at ebrSector. extendedStart and
+// ebrSector are in 512-byte sectors, the records' own numbers in units of `ratio` of them.
+bool FollowEbrs(IStorageDev* disk, std::uint64_t extendedStart, std::uint64_t ebrSector,
+                std::uint32_t ratio, PartitionList& list);
 
 std::string MbrTypeName(std::uint8_t type) {
     char text[16];
@@ -190,25 +269,26 @@
 bool CPartitionTableAnalyze::ReadMbr(IStorageDev* disk, PartitionList& list) {
     const auto s = ReadTableSector(disk, 0);
     if (!s) return false;
+    const std::uint32_t ratio = MbrRatio(disk, *s);
     bool added = false;
     for (int i = 0; i < 4; ++i) {
         const MbrEntry e = EntryAt(*s, i);
-        // An entry that points at the table's own sector is not a partition: it is what a boot
-        // sector's code bytes look like when read as a table.
-        if (e.empty || e.type == 0x42 || e.firstSector == 0) continue;
+        if (!PointsAtPartition(e)) continue;
+        const std::uint64_t first = std::uint64_t{e.firstSector} * ratio;
         if (IsExtended(e.type)) {
-            const std::uint64_t end = std::uint64_t{e.firstSector} + e.sectorCount - (e.sectorCount ? 1 : 0);
-            added |= ReadEbrChain(disk, e.firstSector, end, e.firstSector, list);
+            added |= FollowEbrs(disk, first, first, ratio, list);
         } else {
-            added |= AddPartition(disk, e.firstSector, e.sectorCount, MbrTypeName(e.type), list);
+            const std::uint64_t count = std::uint64_t{e.sectorCount} * ratio;
+            added |= AddPartition(disk, first, count, MbrTypeName(e.type), list);
         }
     }
     return added;
 }
 
-bool CPartitionTableAnalyze::ReadEbrChain(IStorageDev* disk, std::uint64_t extendedStart,
-                                          std::uint64_t /*extendedEnd*/, std::uint64_t ebrSector,
-                                          PartitionList& list) {
+namespace {
+
+bool FollowEbrs(IStorageDev* disk, std::uint64_t extendedStart, std::uint64_t ebrSector,
+                std::uint32_t ratio, PartitionList& list) {
     // Depth-first over the chain with an explicit stack, entries in order; every EBR is read
     // at most once, so a chain that loops without adding a partition still ends.
     struct Pending {
@@ -232,7 +312,8 @@
         }
         const MbrEntry e = EntryAt(p.sector, p.next++);
         if (e.empty || e.firstSector == 0) continue;  // the record's own sector holds no partition
-        const std::uint64_t absolute = p.ebr + e.firstSector;
+        const std::uint64_t offset = std::uint64_t{e.firstSector} * ratio;
+        const std::uint64_t absolute = p.ebr + offset;
         bool seen = false;
         for (const PartitionEntry& q : list) seen |= q.firstSector == absolute;
         if (seen) {  // the chain came back to a partition it already listed
@@ -241,12 +322,22 @@
         }
         if (e.type == 0x42) continue;
         if (IsExtended(e.type)) {
-            open(extendedStart + e.firstSector);
+            open(extendedStart + offset);
         } else {
-            added |= AddPartition(disk, absolute, e.sectorCount, MbrTypeName(e.type), list);
+            const std::uint64_t count = std::uint64_t{e.sectorCount} * ratio;
+            added |= CPartitionTableAnalyze::AddPartition(disk, absolute, count, MbrTypeName(e.type), list);
         }
     }
     return added;
+}
+
+}  // namespace
+
+// A chain read on its own counts in 512-byte sectors; ReadMbr finds out the unit of a whole table.
+bool CPartitionTableAnalyze::ReadEbrChain(IStorageDev* disk, std::uint64_t extendedStart,
+                                          std::uint64_t /*extendedEnd*/, std::uint64_t ebrSector,
+                                          PartitionList& list) {
+    return FollowEbrs(disk, extendedStart, ebrSector, 1, list);
 }
 
 namespace {
@@ -322,7 +413,7 @@
     std::vector<std::uint8_t> array;
     std::optional<GptLayout> layout;
     const std::uint64_t sectors = disk->GetSectorCount();
-    for (const std::uint32_t ratio : {1u, 8u}) {
+    for (const std::uint32_t ratio : {std::uint32_t{1}, kRatio4k}) {
         layout = ReadGptHeader(disk, ratio, ratio, array);
         if (!layout && sectors >= ratio) layout = ReadGptHeader(disk, sectors - ratio, ratio, array);
         if (layout) break;
